Several costbook view tests check only part of a selection. After a mouse drag, a context menu key press or a drop, they ask only whether a selection exists. The double-click test never looks at the line, and the cache-shift test never looks at the selection's columns. A selection that ends in the wrong cell could therefore pass. These checks should pin both ends by line and column, and a failure should show the two cells readably. SelectRange also needs a case showing that it selects the given cells and leaves the caret alone.

The weak spot is what these tests ask about a selection. After the drag in the mouse test, the lines assert HasSelection() and that the caret is at {0, 1}, the lower end. Nothing looks at the upper end. The context menu step and the drop step then repeat HasSelection(), which is true for any non-empty range. The double click compares the offsets 6 and 11 but not the line they belong to. The cache-shift loop does the opposite: it maps both selection lines to their texts "P3a" and "P3b", but checks column 1 only for the caret.

Two examples show the gap. If the drag produced a range from line 0, column 1 to line 1, column 0, the present lines would accept it, because the selection is not empty and the caret is still at {0, 1}. With both ends compared, the actual text is "(0, 1) to (1, 0)", the expected text is "(0, 1) to (1, 3)", and the test fails. If the double click selected columns 6 to 11 on line 0, both offset checks would still pass. The new comparison sees "(0, 6) to (0, 11)" where it expects "(1, 6) to (1, 11)".

I want one way to read a whole selection instead of four separate field comparisons at each place. SelectionEnds takes the view and returns both ends as text, or "none" when HasSelection() is false. RangeText builds the same form from two CostBookCell values, so the expected side is written as cells and cannot drift from the format of the actual side. In the cache-shift loop this matters most, because the expected lines have to be computed from the caret on each step.

Comparing pairs of CostBookCell directly would also work, but a failed gtest comparison would then probably print the raw bytes of the struct, since CostBookCell declares no printing of its own. Giving that type a printer in a single test source is not attractive either: other test sources may compare the same type without it, and the program would then hold differing instantiations of the same gtest templates. A string avoids both problems. The helpers stay in an unnamed namespace, so they cannot collide with other sources at link time.

In the cache-shift loop the expected range follows from the caret. The loop already establishes that the caret sits on "P3b" in column 1, and the selection starts on "P3a", the line directly above. The expected value is therefore the cell one line above the caret to the caret line, both in column 1. If the caret is at line 3 on some step, the text must be "(2, 1) to (3, 1)". Fixed line numbers would not do here, because the shift renumbers the lines.

In the mouse test the same range should survive three moments: right after the drag, after the context menu key, and after a second drag followed by a drop. I keep the expected text in one constant, dragged, so it is clear that the later steps must preserve that exact range. The existing HasSelection() checks stay, so no present check becomes weaker.

SelectRange deserves a case of its own, because the view's header promises that it selects from one position to another while the caret stays. The new test puts the caret at {1, 7}, which is neither end of the range, and selects from (0, 2) to (1, 4). A version that moved the caret to either end would fail. The test also reads "none" before the call and after ClearSelection(), which exercises the empty side of the helper.

I leave the range direction alone. These cases all run forward, from the upper cell to the lower one, and I would have to check how CSelectionRange orders its ends before stating anything about a backward range. The offsets should equal the columns here, because the texts are short and each paragraph probably takes one line. For a wrapped paragraph that relation would still have to be checked. The casts to int32_t in SelectionEnds keep the brace initialisation valid whichever integer types the text position uses.

@@ -6,6 +6,29 @@
 #include "costdesk/model/HtmlTokens.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A range as text, so that a failed comparison names both cells.
+std::string RangeText(CostBookCell start, CostBookCell stop)
+{
+    const auto cell = [](CostBookCell c) {
+        return "(" + std::to_string(c.line) + ", " + std::to_string(c.column) + ")";
+    };
+    return cell(start) + " to " + cell(stop);
+}
+
+// Both ends of the view's selection in the form of RangeText, or "none" without a selection.
+std::string SelectionEnds(const CCostBookView& view)
+{
+    if (!view.HasSelection()) return "none";
+    const auto& start = view.GetSelection().GetStart();
+    const auto& stop = view.GetSelection().GetStop();
+    return RangeText({static_cast<int32_t>(start.m_line), static_cast<int32_t>(start.m_offset)},
+                     {static_cast<int32_t>(stop.m_line), static_cast<int32_t>(stop.m_offset)});
+}
+
+} // namespace
 
 // Page markers and headings never become table lines, so the view has to map between line numbers
 // and page numbers itself, even for a page that owns no line.
@@ -105,6 +128,9 @@
         ASSERT_TRUE(view->HasSelection());
         EXPECT_EQ(texts[static_cast<size_t>(view->GetSelection().GetStart().m_line)], "P3a");
         EXPECT_EQ(texts[static_cast<size_t>(view->GetSelection().GetStop().m_line)], "P3b");
+        // The columns stay too: the selection still runs from the cell above the caret to the caret.
+        const int32_t caretLine = view->GetCaret().line;
+        EXPECT_EQ(SelectionEnds(*view), RangeText({caretLine - 1, 1}, {caretLine, 1}));
     }
     EXPECT_TRUE(shifted);
     ASSERT_GT(doc->GetFirstLoadedPageNumber(), 3u);
@@ -344,9 +370,13 @@
     view->OnLButtonUp(x1, y1);
     ASSERT_TRUE(view->HasSelection());
     EXPECT_EQ(view->GetCaret(), (CostBookCell{0, 1})); // the lower end
+    // From the cell pressed to the cell released; the steps below must keep exactly this range.
+    const std::string dragged = RangeText({0, 1}, {1, 3});
+    EXPECT_EQ(SelectionEnds(*view), dragged);
 
     // A key press of the context menu keeps the selection and opens at the caret.
     view->OnContextMenu(-1, -1);
+    EXPECT_EQ(SelectionEnds(*view), dragged);
     EXPECT_TRUE(view->HasSelection());
     ASSERT_EQ(window.menus.size(), 1u);
     CFixedMetricDC dc;
@@ -371,6 +401,7 @@
     window.dragResult = CCostBookViewWindow::DragResult::dropped;
     view->OnLButtonDown(xm, ym);
     EXPECT_EQ(window.drags, 2);
+    EXPECT_EQ(SelectionEnds(*view), dragged);
     EXPECT_TRUE(view->HasSelection());
 
     // A double click selects the word.
@@ -380,6 +411,22 @@
     // In "gamma delta" the word under column 8 runs from 6 up to, but not including, 11.
     EXPECT_EQ(view->GetSelection().GetStart().m_offset, 6);
     EXPECT_EQ(view->GetSelection().GetStop().m_offset, 11);
+    // Both ends lie on the line that was clicked.
+    EXPECT_EQ(SelectionEnds(*view), RangeText({1, 6}, {1, 11}));
+}
+
+// SelectRange takes the range as given and leaves the caret where it was.
+TEST_F(CostBookViewTest, SelectRangeSelectsTheGivenCellsAndLeavesTheCaret)
+{
+    Open({Page(1, {Text("alpha beta"), Text("gamma delta")})});
+    EXPECT_EQ(SelectionEnds(*view), "none");
+    // The caret stands at neither end of the range, so a move to either one would show.
+    view->SetCaret(1, 7, false);
+    view->SelectRange(view->MakeTextPosition(0, 2), view->MakeTextPosition(1, 4));
+    EXPECT_EQ(SelectionEnds(*view), RangeText({0, 2}, {1, 4}));
+    EXPECT_EQ(view->GetCaret(), (CostBookCell{1, 7}));
+    view->ClearSelection();
+    EXPECT_EQ(SelectionEnds(*view), "none");
 }
 
 TEST_F(CostBookViewTest, LinksOpenOnlyWhenPressedAndReleasedOnTheSameOne)
